The refusal tests for `new` notice a changed cg.txt or a stray main1.png, but not another file being added, overwritten or deleted in a target folder. They should fail when any regular file below such a folder differs after a refusal, because refusing must leave the user's files alone.

The test is named for writing nothing, yet for a target folder it looks at just two names. When `hadConfig` is true, it compares the bytes of cg.txt with `config`. When it is false, it expects main1.png to be absent. Any other file can appear, change or vanish without a failure, and with a cg.txt present that includes main1.png itself. These pictures are the files a user would be sorry to lose, so the test should cover them too.

Take a target that holds cg.txt and main1.png, and suppose `new` overwrites main1.png before it returns `kExitCannotRun`. Under the present lines cg.txt still matches `config`, so the file checks pass. With a snapshot of the folder, the bytes recorded under the key main1.png differ and the comparison fails. Similarly, if the target holds a single file called .keep and the command leaves a main2.png beside it, the present checks see no cg.txt and no main1.png and pass. The snapshot has one entry before the command and two after it, so the comparison fails.

I could add more `FileExists` calls for the other pictures, but that list would have to follow whatever `new` writes, and it still would not detect overwritten content. `ListFilesRecursive` already gives sorted paths relative to the folder, so a map from those paths to their bytes covers additions, deletions and changes in one comparison. I take the snapshot next to `hadConfig` and `config`, before the command's arguments are built, so it describes what the case prepared. The existing checks stay, since their failures name a specific file and are easier to read.

A target that is absent or is a regular file is not a directory, so its snapshot is an empty map and the listing is not attempted; the separate checks on `target` still have to cover those cases. A folder that cannot be walked must not pass as an empty one, so the listing result is itself expected to be true, with `why` in the message. The listing reports regular files, which means that a new empty subfolder would not show up; I accept that, because the aim here is to protect file contents. The map needs the `<map>` header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "commands.h"
 #include "console_text.h"
@@ -150,6 +151,17 @@
       existed && PathIsRegularFile(target) ? ReadBytes(target) : std::vector<uint8_t>();
   const bool hadConfig = FileExists(target + "/cg.txt");
   const std::vector<uint8_t> config = hadConfig ? ReadBytes(target + "/cg.txt") : std::vector<uint8_t>();
+  // The regular files below a folder with their bytes; empty for anything that is not a folder.
+  const auto filesBelow = [](const std::string& path) {
+    std::map<std::string, std::vector<uint8_t>> files;
+    if (!PathIsDirectory(path)) return files;
+    std::vector<std::string> names;
+    std::string why;
+    EXPECT_TRUE(ListFilesRecursive(path, names, why)) << why;
+    for (const std::string& name : names) files[name] = ReadBytes(path + "/" + name);
+    return files;
+  };
+  const auto filesBefore = filesBelow(target);
 
   std::vector<std::string> args = {"new", target};
   args.insert(args.end(), c.extraArgs.begin(), c.extraArgs.end());
@@ -169,6 +181,9 @@
     // cg.txt to compare.
     EXPECT_FALSE(FileExists(target + "/main1.png"));
   }
+  // The checks above look at single names; this one also notices any other file that was added,
+  // overwritten or deleted, the pictures of a prepared skin included.
+  EXPECT_EQ(filesBelow(target), filesBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, NewSkinRefusal, ::testing::ValuesIn(kRefusals),
